A "/SHUTDOWN" of the service and the stop at the start of a hand-over must report what really happened to the service. Today "/SHUTDOWN" can claim success when nothing is known of the elevated half, ask for administrator rights while the service is already stopping, or show an error for a service that has stopped after all. A hand-over gives up on a service that stops a little late, leaving the machine without a DHCP server. An unsuccessful stop should be checked against the service's current state, allowing up to 30 more seconds while it is still stopping.

The weakness is in how a stop is judged. Both StopTheService and the hand-over branch of BecomesServer take one error code as the whole truth about the service, and that code can be wrong in either direction. The code that reads the service's state exists, but Service() keeps its first result for the whole start, so neither place looks at the service again once a stop has returned its code.

The clearest case is in StopTheService. After ERROR_ACCESS_DENIED it calls RunServiceProgramElevated, whose own comment says that hProcess can still be null after a successful launch. In that case error is 0 and process is null, so the block that waits is skipped. The function then reaches the success branch and, unless quiet is set, shows IDS_COMMAND_PASSED. At that moment the elevated program may not even have asked the service to stop.

The opposite mistake also happens. If the elevated child does not end within 2 * SERVICE_WAIT_MS, or its exit code cannot be read, error stays ERROR_TIMEOUT and the user is told that the service did not stop. The service may well have stopped by then. The same applies when somebody else stops it while the elevation prompt is open and the user then declines the prompt: ERROR_CANCELLED is reported for a service that is already down.

The hand-over has the more serious consequence. BecomesServer calls StopNimboService(SERVICE_WAIT_MS), and any non-zero result means that this start does not become the server. If the service needs slightly longer than SERVICE_WAIT_MS, which is 30000, the stop request has been accepted and the service goes on to end after this start has given up. Nobody then serves DHCP, although the whole point of the hand-over is that one server takes over from the other.

So I want one rule for both places: a result of 0 is trusted, and any other result is checked against a fresh QueryNimboService. If the service reports SERVICE_STOPPED, the stop has succeeded, whatever the code said. If it reports SERVICE_STOP_PENDING, it is worth waiting for up to another SERVICE_WAIT_MS. In any other state the original error stands and is returned at once. SettleStop holds this rule, and SeenStopped does the looking.

I could simply pass a longer wait to StopNimboService, but that would treat a service that is making progress and one that is stuck in another state alike, and it would do nothing for the null handle or the declined prompt. I could also make Service() refresh itself, but its cached facts are deliberate: the decisions in one start should all see the same state. The fresh look therefore stays separate and only answers whether a stop took effect.

The null handle needs a slightly different wait. The elevated program has just been launched, so the service may still report SERVICE_RUNNING for a moment, and giving up on that state would be wrong. StopWait::AnyState covers this: it keeps looking for up to 2 * SERVICE_WAIT_MS whatever the state is, which matches the limit used when there is a process handle. StopWait::WhileStopping is the stricter mode that SettleStop uses.

SeenStopped must not treat unreadable facts as a stop. NimboServiceFacts::active() is false when installed is false, so testing !active() could turn a query that found nothing into a success. I test installed together with state == SERVICE_STOPPED instead. A service that is removed in the middle of the stop then keeps its original error, which is the cautious answer. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

Applying SettleStop before the elevation step brings a further benefit. A user without the right to stop the service probably gets ERROR_ACCESS_DENIED even while the service is already stopping for another reason. With the check in between, the start waits for that stop to finish and needs no prompt. If the service is simply running, SeenStopped returns false on its first look and the elevation prompt follows without a delay.

Take "/SHUTDOWN" without "/QUIET" from such an account, with a null hProcess and a service that stops 4 seconds after the launch. Under the present lines error is 0 straight away and the success message appears about 4 seconds too early. It would appear even if the service never stopped. Under the new lines StopElevated looks every 250 ms and returns 0 after about 4 seconds. If the service keeps running, it returns ERROR_TIMEOUT after 60000 ms, SettleStop finds the service neither stopped nor stopping, and the error is shown.

Now take a hand-over where the service needs 34 seconds to stop. At present StopNimboService returns ERROR_TIMEOUT after 30 seconds, this start ends without serving, and 4 seconds later the service is gone as well. With SettleStop the first fresh look finds SERVICE_STOP_PENDING, the looks continue, and at about 34 seconds the result becomes 0. BeginHandOver then runs and BecomesServer returns true, so this start serves.

There is a cost: a service that hangs in SERVICE_STOP_PENDING now delays the failure message by up to 30 more seconds for each SettleStop, and StopTheService runs it twice when it goes through the elevated half. In the hand-over the start-up lock is also held for that extra time. I accept this, because releasing the lock earlier would let another start slip in between the stop and the moment this one becomes the server. A start that waits for the lock has its own limit and goes on without it when that runs out.

StopServiceAsAdministrator keeps its behaviour. The program returns its value directly as the exit code, and the start that asked applies SettleStop to whatever code it reads, so a second check in the child would only lengthen the child's run towards the parent's own limit of 60000 ms. Its comment should say that the asking start now checks the service after reading the code. The comments on the cached facts need the same care, since the facts are no longer the only reading of the service in one start.

Tests should pin down the rule for each state. An error with SERVICE_STOPPED becomes 0, an error with SERVICE_RUNNING comes back unchanged after one look, and SERVICE_STOP_PENDING followed by SERVICE_STOPPED becomes 0. Facts with installed false must keep the error. For the null handle, a running service that later stops must give success only after it has stopped. These checks need a real or substituted service, so they probably belong in a manual Windows check, while the decisions made by DecideStart are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Settles what a start of NIMBO.exe does beside the service. The service's facts, and whether this
- * is its own server, are read once and reused. NoteWhoCanAnswer runs first. BecomesServer runs
+ * is its own server, are read once and reused for the decisions; whether a stop took effect is read
+ * from the service again. NoteWhoCanAnswer runs first. BecomesServer runs
  * after no server window was found. It either lets this start serve or carries out a stop or
  * hand-over. Where rights fall short, it runs an elevated NIMBO.exe with a switch, whose stop half
  * is StopServiceAsAdministrator.
@@ -22,8 +23,18 @@
 
 namespace {
 
+// The pause between two looks at a service that is expected to stop.
+constexpr DWORD SERVICE_LOOK_MS = 250;
+
+// How long SeenStopped goes on looking at a service that has not stopped yet.
+enum class StopWait {
+    WhileStopping,  // only while it reports that it is stopping
+    AnyState,       // in any state: the request to stop may still be on its way
+};
+
 // Function-local static: QueryNimboService runs on the first call only, so every decision in one
-// start sees the same state.
+// start sees the same state. Once a stop was asked for they may be out of date: SeenStopped looks
+// afresh.
 const NimboServiceFacts& Service() {
     static const NimboServiceFacts facts = QueryNimboService();
     return facts;
@@ -37,6 +48,27 @@
     return byService;
 }
 
+// Looks at the service afresh until it reports stopped, for up to waitMs. Only an installed service
+// that reports SERVICE_STOPPED counts: facts that could not be read are no proof of a stop.
+bool SeenStopped(StopWait wait, DWORD waitMs) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const NimboServiceFacts facts = QueryNimboService();
+        if (facts.installed && facts.state == SERVICE_STOPPED) return true;
+        if (wait == StopWait::WhileStopping && facts.state != SERVICE_STOP_PENDING) return false;
+        // An unsigned difference, so it stays right when the tick count wraps.
+        if (GetTickCount() - begun >= waitMs) return false;
+        Sleep(SERVICE_LOOK_MS);
+    }
+}
+
+// What became of a stop that returned `error`: 0 when the service has stopped all the same, or does
+// so within one more service wait while it is stopping; else `error`.
+DWORD SettleStop(DWORD error) {
+    if (error == 0) return 0;
+    return SeenStopped(StopWait::WhileStopping, SERVICE_WAIT_MS) ? 0 : error;
+}
+
 // Runs the service's own program (the one in its StartDir) with `switchText`
 // through the "runas" verb, which asks for elevation where it is needed.
 // 0 or the error (ERROR_CANCELLED when elevation was declined).
@@ -46,7 +78,7 @@
     info.cbSize = sizeof info;
     // NO_UI returns failures as codes instead of dialogs, NOCLOSEPROCESS hands hProcess to the
     // caller and NOASYNC lets the launch finish before the call returns; hProcess can still be
-    // null.
+    // null, which says nothing about what the program did.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = "runas";
     info.lpFile = program.c_str();
@@ -55,6 +87,26 @@
     if (!ShellExecuteExA(&info)) return GetLastError();
     *process = info.hProcess;
     return 0;
+}
+
+// Stops the service through the elevated half. 0 or the error: that of the launch, the child's exit
+// code, or ERROR_TIMEOUT when neither tells how the stop went.
+DWORD StopElevated() {
+    HANDLE process = nullptr;
+    DWORD error = RunServiceProgramElevated(STOP_SERVICE_SWITCH, &process);
+    if (error != 0) return error;
+    error = ERROR_TIMEOUT;
+    if (!process) {
+        // No child to wait for, so the service itself has to show that it stopped.
+        if (SeenStopped(StopWait::AnyState, 2 * SERVICE_WAIT_MS)) error = 0;
+        return error;
+    }
+    // The elevated child exits with StopNimboService's result; twice the service wait leaves room
+    // for the prompt plus its own wait. If it does not end in time, or its code cannot be read, the
+    // error stays ERROR_TIMEOUT.
+    if (WaitForSingleObject(process, 2 * SERVICE_WAIT_MS) == WAIT_OBJECT_0) GetExitCodeProcess(process, &error);
+    CloseHandle(process);
+    return error;
 }
 
 void SayServiceError(UINT textId, DWORD error) {
@@ -68,21 +120,11 @@
 }
 
 // "/SHUTDOWN" while the service runs: stopped through the service control
-// manager, with the elevated half where this account may not.
+// manager, with the elevated half where this account may not. A service that
+// is stopping already is waited for first, which needs no rights.
 void StopTheService(bool quiet) {
-    DWORD error = StopNimboService(SERVICE_WAIT_MS);
-    if (error == ERROR_ACCESS_DENIED) {
-        HANDLE process = nullptr;
-        // The elevated child exits with StopNimboService's result; twice the service wait leaves
-        // room for the prompt plus its own wait. If it does not end in time, or its code cannot be
-        // read, the error stays ERROR_TIMEOUT.
-        error = RunServiceProgramElevated(STOP_SERVICE_SWITCH, &process);
-        if (error == 0 && process) {
-            error = ERROR_TIMEOUT;
-            if (WaitForSingleObject(process, 2 * SERVICE_WAIT_MS) == WAIT_OBJECT_0) GetExitCodeProcess(process, &error);
-            CloseHandle(process);
-        }
-    }
+    DWORD error = SettleStop(StopNimboService(SERVICE_WAIT_MS));
+    if (error == ERROR_ACCESS_DENIED) error = SettleStop(StopElevated());
     if (error != 0) {
         SayServiceError(IDS_SERVICE_NOT_STOPPED, error);
     } else if (!quiet) {
@@ -112,7 +154,10 @@
     const StartDecision decision = DecideStart(facts, commandLine);
     if (decision.action == StartAction::FirstStart) {
         if (!handOver || !Service().active()) return true;
-        const DWORD error = StopNimboService(SERVICE_WAIT_MS);
+        // A service that stops late is waited for: giving up on it would leave no server at all
+        // once it has ended. The start-up lock stays held meanwhile, so no other start gets in
+        // between.
+        const DWORD error = SettleStop(StopNimboService(SERVICE_WAIT_MS));
         if (error == 0) {
             BeginHandOver();
             return true;
@@ -138,5 +183,5 @@
 }
 
 // The DWORD goes out as the exit code, and the asking start reads it back with GetExitCodeProcess
-// unchanged.
+// unchanged. When it is an error, that start checks it against the service's state (SettleStop).
 int StopServiceAsAdministrator() { return static_cast<int>(StopNimboService(SERVICE_WAIT_MS)); }
